The tests for the Information, Paths and Preferences dialogs address controls by bare numbers such as 3911, 3910 and 3598, and the OK button by 1. Neither the source nor a failure message says which field is meant. These tests should refer to their controls by meaning, using the names the dialog classes already offer where there are any. While there, the tests should also check that the composer, third user string, copyright and recent-file count appear when their dialog opens, because a field left blank there could overwrite the record on OK.

The Information, Paths and Preferences tests are hard to read for one plain reason: they identify every control by a literal. A line such as `p.Control(3918).text` compared with "3" only makes sense once I know that 3918 is the start page. The same goes for 3910 in the Paths test and for 3593, 3598, 3602 and 3651 in the Preferences test. The last comment in that test even explains a result by pointing at "control 3602", which sends the reader off to look up a number.

The cost is highest when a check fails. GoogleTest prints the source expression of both operands, so a broken recent-files field reports `p.Control(3598).text` and nothing about what the user would see. If the expression carries a name, the report says which field is wrong without any lookup. The wording of these tests is therefore part of their output as well as their source.

The dialog headers already declare most of the names I need. `InformationDlg` has `kFirstText` at 3911 and `kStartPage` at 3918, `ListBoxDlg` has `kList` at 3910, and `PreferencesDlg` has `kRecentFiles`, `kUndoListSize`, `kFirstUnit` and `kFirstLanguage`. Using those constants also makes the tests follow the class if a control is ever renumbered, whereas a literal would silently go stale.

Two groups of controls have no complete set of names. The Information dialog names only the first of its text fields, and the Preferences dialog names only the first button of each radio group. For the text fields I define constants in the test file, counted from `kFirstText`: the composer is one further, the third user string is four further and the copyright is five further. Those offsets give 3912, 3915 and 3916, which are exactly the ids behind "t3912", "t3915" and "t3916" in the present expectations.

For the radio groups I keep the arithmetic at the place of use. `Prefs::kFirstUnit + 2` is 3591 plus 2, so it is still 3593, and `Prefs::kFirstLanguage + 1` is still 3651. The offset is useful there, because it is the index that the record stores: the checks at the end expect a `unitTypeIndex` of 2 and a `languageIndex` of 1. A separate constant for each button would hide that connection, so a short comment states it instead.

I could add the missing field names to `InformationDlg` itself, but that would widen a production class only for the benefit of a test. The file-local constants are enough, and they sit in the unnamed namespace where nothing else can come to depend on them. The OK button gets the same treatment: its id is 1 on the platform, and `kOkButton` says so once.

The texts typed into the Information dialog carry the numbers too. Today the loop types "t" followed by the id, so the composer is expected to come back as "t3912". If I named only the ids, the expectations would still hold bare numbers inside their strings. A small function, `TypedInto`, builds the text from an id, and both the loop and the expectations call it. For the composer it gives "typed into 3912" on both sides, so the comparison is as strict as before.

It matters that these texts stay different for each field. If the dialog swapped the composer and the copyright, identical texts would let the mistake through, while texts derived from the ids expose it. The loop still covers every id from the title to the copyright, which is 3911 to 3916, so the number of fields typed into does not change. The start page still receives "seven" and must still come back as 0.

The opening checks have a gap that becomes obvious once the fields have names. The cancelled Information run looks only at the title and the start page, although the later run expects the composer, the third user string and the copyright to be written back. A dialog that failed to fill the composer on opening would probably erase it on OK, and this test would not notice, because it overwrites the text fields before confirming.

I therefore add three expectations to the cancelled run: "Composer", "u3" and "(c)" in their named fields. The Preferences test has the same kind of gap. It checks the undo size "77" on opening but not the recent-file count, even though that field is the subject of the test, so I expect "5" there before anything is typed. I have not taken the first two user strings into these checks, because no expectation in these lines ties either of them to a particular id.

In the Paths test the same two controls are read or placed again and again, so names alone would make the lines longer without making them clearer. I bind `listBox` and `okButton` as references at the start of the script. They have to be references and not copies: `OnSize` moves the controls, and a copy would keep the old rectangle. The fake peer holds its controls in a `std::map` and `MoveItem` assigns to the rectangle in place, so the references remain valid and current throughout the run.

The geometry itself must not change. With the list at {110, 60, 510, 260}, a call to `OnSize({520, 300})` is still expected to give the list {110, 60, 610, 310} and OK {335, 320, 385, 340}. Today a failure there prints `p.Control(1).rect`; afterwards it prints `okButton.rect`. The step where the test moves the list by hand writes through the same reference, so `OnSize({0, 250})` still starts from the corner at 310, 160.

In the Preferences test I use a local alias, `Prefs`, so that each line stays short enough to scan. The order of the script is unchanged: "-" must still add one beep, 31 must still be stopped at OK with its message, and the loop must still finish on 30. I also let the loop's expectation print the value it was trying, so a failure tells "0" and "30" apart directly.

No expectation is dropped or loosened. The existing checks should evaluate the same ids and demand the same results, apart from the typed texts, which change on both sides together. The new constants are all built from the header's values or from literals already used here, so a slip in an offset would most likely show at once as a wrong text in a named field. The four additional opening checks pin what the user sees before touching anything, which is the part these tests have so far left mostly to chance.

@@ -28,6 +28,20 @@
 
 using dlg::TransposeDlg;
 using test::FakeDialogPeer;
+
+// The platform's id for the OK button, the same in every dialog.
+constexpr int kOkButton = 1;
+
+// The Information dialog names only the first of its text fields; the others follow it with
+// consecutive ids. These are the ones the tests look at one by one.
+constexpr int kTitleField = dlg::InformationDlg::kFirstText;
+constexpr int kComposerField = dlg::InformationDlg::kFirstText + 1;
+constexpr int kUserString3Field = dlg::InformationDlg::kFirstText + 4;
+constexpr int kCopyrightField = dlg::InformationDlg::kFirstText + 5;
+
+// The text a test types into the field with that id. It differs from field to field, so a text
+// that ends up in the wrong member of the record is noticed.
+std::string TypedInto(int id) { return "typed into " + std::to_string(id); }
 
 // Every test gets fresh fakes with all templates defined, so it needs only a record, a dialog on
 // that record and a script. Records live in the tests and outlive the dialogs that point to them.
@@ -312,23 +326,26 @@
   // first left behind.
   dlg::InformationDlg cancelled(&args);
   Run(cancelled, [](FakeDialogPeer& p) {
-    EXPECT_EQ(p.Control(3911).text, "Song");
-    EXPECT_EQ(p.Control(3918).text, "3");
-    p.Type(3911, "Other");
+    EXPECT_EQ(p.Control(kTitleField).text, "Song");
+    EXPECT_EQ(p.Control(kComposerField).text, "Composer");
+    EXPECT_EQ(p.Control(kUserString3Field).text, "u3");
+    EXPECT_EQ(p.Control(kCopyrightField).text, "(c)");
+    EXPECT_EQ(p.Control(dlg::InformationDlg::kStartPage).text, "3");
+    p.Type(kTitleField, "Other");
     p.PressCancel();
   });
   EXPECT_EQ(args.songTitle, "Song");
   dlg::InformationDlg dialog(&args);
   Run(dialog, [](FakeDialogPeer& p) {
-    for (int id = 3911; id <= 3916; ++id) p.Type(id, "t" + std::to_string(id));
+    for (int id = kTitleField; id <= kCopyrightField; ++id) p.Type(id, TypedInto(id));
     // Text that is no number is written back as page 0, replacing the 3 the record held.
-    p.Type(3918, "seven");
-    p.PressOk();
-  });
-  EXPECT_EQ(args.songTitle, "t3911");
-  EXPECT_EQ(args.composer, "t3912");
-  EXPECT_EQ(args.userString3, "t3915");
-  EXPECT_EQ(args.copyright, "t3916");
+    p.Type(dlg::InformationDlg::kStartPage, "seven");
+    p.PressOk();
+  });
+  EXPECT_EQ(args.songTitle, TypedInto(kTitleField));
+  EXPECT_EQ(args.composer, TypedInto(kComposerField));
+  EXPECT_EQ(args.userString3, TypedInto(kUserString3Field));
+  EXPECT_EQ(args.copyright, TypedInto(kCopyrightField));
   EXPECT_EQ(args.startPageNumber, 0);
 }
 
@@ -338,30 +355,33 @@
   args.rows.items = {"Songs Folder", "C:\\songs", ""};
   dlg::ConfigurationDlg dialog(&args);
   Run(dialog, [&dialog](FakeDialogPeer& p) {
-    EXPECT_EQ(p.Control(3910).list.items.size(), 3u);
+    // References, so they keep showing the live controls while OnSize moves them.
+    test::FakeControlState& listBox = p.Control(dlg::ConfigurationDlg::kList);
+    test::FakeControlState& okButton = p.Control(kOkButton);
+    EXPECT_EQ(listBox.list.items.size(), 3u);
     // The window at (100, 50) on the screen: the list at 10,10 to 410,210,
     // OK 50 wide under it.
-    p.Control(3910).rect = {110, 60, 510, 260};
-    p.Control(1).rect = {285, 270, 335, 290};
+    listBox.rect = {110, 60, 510, 260};
+    okButton.rect = {285, 270, 335, 290};
     // The list takes the window's size less 20 across and 50 down, 400 by 200 here, which it
     // already has. OK is centred under it: the middle of 110 and 510 is 310, less half its width
     // of 50 gives 285, and its top lies 10 below the list.
     dialog.OnSize({420, 250});
-    EXPECT_EQ(p.Control(1).rect, (geom::Rect<int>{285, 270, 335, 290}));
+    EXPECT_EQ(okButton.rect, (geom::Rect<int>{285, 270, 335, 290}));
     dialog.OnSize({520, 300});  // 100 wider, 50 taller
-    EXPECT_EQ(p.Control(3910).rect, (geom::Rect<int>{110, 60, 610, 310}));
-    EXPECT_EQ(p.Control(1).rect, (geom::Rect<int>{335, 320, 385, 340}));
+    EXPECT_EQ(listBox.rect, (geom::Rect<int>{110, 60, 610, 310}));
+    EXPECT_EQ(okButton.rect, (geom::Rect<int>{335, 320, 385, 340}));
     // Moved on the screen, then made narrower than the list itself.
-    p.Control(3910).rect = {310, 160, 810, 410};
+    listBox.rect = {310, 160, 810, 410};
     // The corner is read again from the control, so a move on the screen is respected. A width of
     // 0 - 20 is held at 1 to keep the rectangle from turning inside out, and the height becomes
     // 250 - 50 = 200.
     dialog.OnSize({0, 250});
-    EXPECT_EQ(p.Control(3910).rect, (geom::Rect<int>{310, 160, 311, 360}));
+    EXPECT_EQ(listBox.rect, (geom::Rect<int>{310, 160, 311, 360}));
     // The middle of 310 and 311 rounds down to 310; OK keeps its width and so reaches out left of
     // the narrow list.
-    EXPECT_EQ(p.Control(1).rect.left, 310 - 25);
-    EXPECT_EQ(p.Control(1).rect.top, 370);
+    EXPECT_EQ(okButton.rect.left, 310 - 25);
+    EXPECT_EQ(okButton.rect.top, 370);
     p.PressOk();
   });
 }
@@ -374,29 +394,33 @@
   args.useMidiForDisplay = true;
   dlg::PreferencesDlg dialog(&args);
   Run(dialog, [](FakeDialogPeer& p) {
-    EXPECT_EQ(p.Control(3593).check, 1);
-    EXPECT_EQ(p.Control(3602).text, "77");
+    using Prefs = dlg::PreferencesDlg;
+    // The record stores a radio group as the index of the chosen button, counted from the group's
+    // first one: unit 2 here, and language 1 further down.
+    EXPECT_EQ(p.Control(Prefs::kFirstUnit + 2).check, 1);
+    EXPECT_EQ(p.Control(Prefs::kRecentFiles).text, "5");
+    EXPECT_EQ(p.Control(Prefs::kUndoListSize).text, "77");
     const int beeps = p.beeps;
     // A character that cannot belong to a count is refused while typing, whereas 31 is a fair
     // number and is stopped only at OK.
-    p.Type(3598, "-");
+    p.Type(Prefs::kRecentFiles, "-");
     EXPECT_EQ(p.beeps, beeps + 1);
-    p.Type(3598, "31");
+    p.Type(Prefs::kRecentFiles, "31");
     p.PressOk();
     ASSERT_FALSE(p.messages.empty());
     EXPECT_EQ(p.messages.back(), "Recent files must be between 0 and 30.");
     EXPECT_FALSE(p.ended);
     // Both limits are allowed. The loop ends on 30, which is the count OK writes back below.
     for (const char* accepted : {"0", "30"}) {
-      p.Type(3598, accepted);
-      EXPECT_EQ(p.Control(3598).text, accepted);
+      p.Type(Prefs::kRecentFiles, accepted);
+      EXPECT_EQ(p.Control(Prefs::kRecentFiles).text, accepted) << "typed " << accepted;
     }
-    p.Click(3651);
+    p.Click(Prefs::kFirstLanguage + 1);
     p.PressOk();
   });
   EXPECT_EQ(args.mruCount, 30);
-  // OK has to carry over fields the user did not touch; this value came from control 3602 as it
-  // was filled on opening.
+  // OK has to carry over fields the user did not touch; this value came from the undo size field
+  // as it was filled on opening.
   EXPECT_EQ(args.maxUndoListSize, 77);
   EXPECT_EQ(args.languageIndex, 1);
   EXPECT_EQ(args.unitTypeIndex, 2);
